The rules tests cover the Japanese settings with a full table, but the United States settings get three checks on one engine, because a table of expressions cannot be evaluated under another locale. Let a table run after a statement of the test's choice, such as SetLocale 1033. Use this to check dollar and yen amounts, two-digit years, date literals and date text under United States settings, and check date text under the Japanese settings too. Also cover scripts that call SetLocale partway through, since a switch that acts late or only partly would go unnoticed today.

The helper expectAll builds a fresh Engine for each row, sets the language and compares evalText with the expected text. Nothing can happen between the setLanguage call and the evaluation, so each row sees the locale a script starts with. That suits the Japanese table, but it means the same row format is of no use for any other locale.

That is why UnitedStatesSettingsTakeTheDollar builds its own Engine, runs SetLocale 1033 through executeStatement and then writes out three EXPECT_EQ lines by hand. Those lines cover a dollar amount, a yen amount and one date. They leave out the negative amount, the lone currency sign, IsNumeric, IsDate, DateValue, the century rule for two-digit years and date literals, even though the locale could plausibly affect each of them.

I give expectAll an optional second parameter, setup, of type std::u16string_view. When it isn't empty, the statement runs on the row's engine just before the expression is evaluated. The default is an empty view, and an empty view skips the step, so a call such as expectAll(rows) behaves as it does now. The type matches what Engine::executeStatement takes, so no conversion is needed.

A numeric locale parameter would also work, but it would make the helper build the SetLocale statement itself and would need a special value for "leave it alone". A statement is just as short at the call, and it shows the reader exactly what the script would say. Passing in one prepared Engine is the other obvious choice, but then all rows would share its state. Keeping a fresh engine per row preserves the property that the helper's comment promises, that Rnd and the locale start where a script starts.

If the setup statement fails, the expectations after it mean nothing. The present test handles this with ASSERT_TRUE, and I keep that inside expectAll. ASSERT_TRUE needs a function returning void, which expectAll is. It only leaves the helper, not the calling test, but here the expectAll call is the last thing the test does, so the effect is the same. I stream the row's expression into the assertion so that a failure says where the table stopped.

The United States table keeps the three present expectations word for word and extends them by analogy with the Japanese rows. CLng of "-$1,234" should be -1234 as a Long, and a lone "$" should raise 13, just as a lone yen sign does under the Japanese settings. IsNumeric has to agree with CLng, so it is True for the dollar text and False for the yen text.

Dates show the difference best. Under the Japanese settings CDate("1/2/3") gives 2001/02/03, while after SetLocale 1033 the same text is January 2 and comes out as 1/2/2003. With the present helper, a row holding CDate("1/2/3") can only ever give 2001/02/03; with u"SetLocale 1033" as setup the row expects 1/2/2003:Date. For the century rule, "12/31/99" should land in 1999 and "1/2/29" in 2029. The literal #1/2/3# is read month first whatever the locale, so only its display changes, from 2003/01/02 to 1/2/2003. I leave times of day out, because these checks don't establish how they are written under the United States settings.

There is also a difference between formatting a Date after the evaluation and formatting it inside the run. evalText turns the returned value into text once eval has finished, so a Date row doesn't prove that CStr follows the locale. I therefore include CStr(CDate("1/2/3")) in both tables: it expects 2001/02/03 as a String in the Japanese one and 1/2/2003 as a String in the United States one.

The expression rows always switch the locale before anything else happens, so they can't show a change partway through a script. Four LanguageProgram rows do that. One echoes CDate("1/2/3") on both sides of SetLocale 1033 and expects 2001/02/03 and then 1/2/2003. Another reads the date first, switches, and echoes the stored value; the date is February 3, 2001, so it must print 2/3/2001, because the value is fixed when it is read and only its text follows the locale. The third converts a yen amount, switches, converts a dollar amount, and then stops with error 13 on the yen text. The last calls SetLocale inside a Sub and checks that the setting outlives the call.

These program rows rely on each new engine starting with the Japanese settings, even after another engine in the same process has switched. The comments on the helper and on the present test already say so. The opening comment should now mention both settings, and the United States test's comment needs to say that every row gets its own engine and its own SetLocale call.

@@ -1,7 +1,7 @@
 // The language's documented rules where scripts meet them sooner or later: constants' subtypes,
 // argument counts and invalid arguments, On Error Resume Next inside compound statements, the
-// Err object, result subtypes, conversions under the Japanese settings, and what the parser
-// accepts.
+// Err object, result subtypes, conversions under the Japanese and the United States settings, and
+// what the parser accepts.
 #include "ScriptHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,17 @@
     const char* expected; // "text:TypeName" or "error N"
 };
 
-// Each row in a fresh engine, so Rnd and the locale start where a script starts.
-void expectAll(std::span<const ExprRow> rows) {
+// Each row in a fresh engine, so Rnd and the locale start where a script starts. `setup`, when
+// given, is a statement run on that engine before the row's expression.
+void expectAll(std::span<const ExprRow> rows, std::u16string_view setup = {}) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, each
     // tagged with its expression.
     for (const ExprRow& row : rows) {
         Engine engine;
         engine.setLanguage(u"VBScript");
+        // Without its setup no row means anything, so a failure here ends the table.
+        if (!setup.empty())
+            ASSERT_TRUE(engine.executeStatement(setup)) << row.expression;
         EXPECT_EQ(evalText(engine, row.expression), row.expected) << row.expression;
     }
 }
@@ -159,6 +163,7 @@
         {"CDate(\"1/13/5\")", "2005/01/13:Date"},
         {"CDate(\"12/7/2026\")", "2026/12/07:Date"},
         {"DateValue(\"1/2/3\")", "2001/02/03:Date"},
+        {"CStr(CDate(\"1/2/3\"))", "2001/02/03:String"},
         {"IsDate(\"30/3/1\")", "True:Boolean"},
         {"#1/2/3#", "2003/01/02:Date"}, // literals read month first whatever the locale
         {"TimeValue(\"午前0:00\")", "0:00:00:Date"},
@@ -192,17 +197,26 @@
     expectAll(rows);
 }
 
-// SetLocale 1033 switches this one engine to United States settings: $ becomes the accepted
+// SetLocale 1033 switches each row's own engine to United States settings: $ becomes the accepted
 // currency sign, ¥ raises 13, and dates are read and shown month/day/year, so "1/2/3" is January
-// 2, 2003. The ASSERT stops the test if the locale can't be set, since the expectations after it
-// would then be meaningless.
+// 2, 2003. Two-digit years keep the same split between the 1900s and the 2000s.
 TEST(LanguageRules, UnitedStatesSettingsTakeTheDollar) {
-    Engine engine;
-    engine.setLanguage(u"VBScript");
-    ASSERT_TRUE(engine.executeStatement(u"SetLocale 1033"));
-    EXPECT_EQ(evalText(engine, "CLng(\"$1,234\")"), "1234:Long");
-    EXPECT_EQ(evalText(engine, "CLng(\"¥1,234\")"), "error 13");
-    EXPECT_EQ(evalText(engine, "CDate(\"1/2/3\")"), "1/2/2003:Date");
+    const ExprRow rows[] = {
+        {"CLng(\"$1,234\")", "1234:Long"},
+        {"CLng(\"-$1,234\")", "-1234:Long"},
+        {"CLng(\"$\")", "error 13"},
+        {"CLng(\"¥1,234\")", "error 13"},
+        {"IsNumeric(\"$1,234\")", "True:Boolean"},
+        {"IsNumeric(\"¥1,234\")", "False:Boolean"},
+        {"CDate(\"1/2/3\")", "1/2/2003:Date"},
+        {"CDate(\"12/31/99\")", "12/31/1999:Date"},
+        {"CDate(\"1/2/29\")", "1/2/2029:Date"},
+        {"DateValue(\"1/2/3\")", "1/2/2003:Date"},
+        {"CStr(CDate(\"1/2/3\"))", "1/2/2003:String"},
+        {"IsDate(\"1/2/3\")", "True:Boolean"},
+        {"#1/2/3#", "1/2/2003:Date"}, // read as under the Japanese settings, shown differently
+    };
+    expectAll(rows, u"SetLocale 1033");
 }
 
 // The name becomes the gtest instance name through the lambda given to each
@@ -408,6 +422,25 @@
 INSTANTIATE_TEST_SUITE_P(ErrObject, LanguageProgram, ::testing::ValuesIn(kErr),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SetLocale in the middle of a run.
+const ProgramRow kLocale[] = {
+    {"SwitchActsFromTheNextStatement",
+     "Out.Echo CDate(\"1/2/3\")\nSetLocale 1033\nOut.Echo CDate(\"1/2/3\")",
+     "2001/02/03\n1/2/2003"},
+    {"DateReadBeforeTheSwitchIsShownTheNewWay",
+     "d = CDate(\"1/2/3\")\nSetLocale 1033\nOut.Echo d", "2/3/2001"},
+    {"CurrencySignFollowsTheSwitch",
+     "Out.Echo CLng(\"¥1,234\")\nSetLocale 1033\nOut.Echo CLng(\"$1,234\")\n"
+     "Out.Echo CLng(\"¥1,234\")",
+     "1234\n1234\nerror 13"},
+    {"SwitchInsideAProcedureOutlivesTheCall",
+     "Sub S : SetLocale 1033 : End Sub\nS\nOut.Echo CDate(\"1/2/3\")", "1/2/2003"},
+};
+// A Date holds the day and not its text: "1/2/3" read under the Japanese settings stays February
+// 3, 2001, and only the way it is written follows the switch.
+INSTANTIATE_TEST_SUITE_P(Locale, LanguageProgram, ::testing::ValuesIn(kLocale),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the parser accepts.
 const ProgramRow kSyntax[] = {
     {"OneLineIfWithEmptyStatement", "x = 0\nIf True Then :\nOut.Echo \"after\"", "after"},
